Error reports go to standard error in pieces. The status line and the statement at fault are written separately, and so are a usage error and its pointer to the help. Because standard error is normally unbuffered, output from another process on the same terminal or log can land between the two. Messages, statements and value names are also cut at the first NUL byte, which can lose the end of the sentence. Each report should be handed to its stream as a whole, and reports and "name = value" results should keep every byte they are given. Wording, order and JSON behaviour stay the same.

I start with what a failed statement produces today. When `recordJsonFailure` declines, `reportStatus` flushes standard output, prints the "error" line with one `std::fprintf` and, if `fault` is not empty, prints the fault with a second one. `reportUsage` has the same shape: it calls `reportProblem`, which prints the prefixed message, and then sends the pointer to the help with `std::fputs`. In both functions, one report that the user reads as a unit is two independent operations on `stderr`.

This matters because the C standard keeps `stderr` from being fully buffered, and in practice it is unbuffered. Each call therefore normally reaches the descriptor by itself. If the calculator runs in a pipeline or a parallel build whose processes share a log, another process can write between the two calls. The statement at fault then appears under someone else's line. A reader who matches "error 1035" to the line below it gets the wrong statement.

The second weakness is the `%.*s` conversion, which prints the fault, the message and the value name. The precision is only an upper bound, and the conversion still stops at the first NUL. The parameters are `std::string_view`, which carry their own length and may contain NUL bytes, so the output can be shorter than what the caller passed. The casts of `size()` to `int` exist only to satisfy that conversion.

The session code shows how this becomes visible, because it reports an unknown command by placing the typed word inside a sentence. Suppose the word is `fo`, a NUL byte and `o`. The message is then `unknown command ':fo`, the NUL, and `o'; :help lists the commands`. Under the present `reportProblem` the user sees the prefix, `unknown command ':fo` and a line feed. The closing quote and the hint are gone, although the caller supplied them. With a length-based write, the NUL and everything after it are sent as well.

An ordinary failure shows the other half. For code 1035 and the fault `b=a+q`, the present function makes one call for `error 1035: ` plus the library's sentence and a line feed, and another for `b=a+q` and a line feed. Afterwards the same bytes exist as one string before anything is sent, and a single `std::fwrite` takes that string. Anyone who reads standard error alone sees identical text.

The plan is to separate composing a message from sending it. `joinParts` concatenates a list of `std::string_view` pieces into one `std::string`, after adding up their sizes so that it can reserve the space once. `writeWhole` passes a finished text to a stream with its exact length. On top of these, `statusMessage` and `problemMessage` build the two kinds of report, and `writeError` sends a report to `stderr`. All of these belong in the anonymous namespace, since no other file needs them.

I considered keeping the formatted calls and merging each pair into one `std::fprintf` with more conversions. That would fix the splitting but leave the NUL problem, and the optional fault line would need either two format strings or an empty argument with a conditional line feed. Giving `stderr` a buffer through `setvbuf` would also group the calls. However, it would change the stream for the whole program, including whatever the library writes there, and every report would then need an explicit flush. Composing the text first is local to these functions.

The flush of standard output has to stay ahead of every report, so that earlier results do not appear after the error on a shared terminal. Today that call is repeated in `reportStatus` and `reportProblem`, and `reportUsage` gets it through `reportProblem`. I move it into `writeError` together with the comment that explains it. `reportUsage` then no longer calls `reportProblem`. It appends the help pointer to the text from `problemMessage` and sends both lines together, so it still flushes exactly once and before anything reaches `stderr`.

`printValue` has no split to repair, because it already uses one `std::printf`, but it has the same `%.*s` conversion for the name. It moves to `writeWhole` on `stdout`, so results and reports follow one rule. Both `std::printf` and `std::fwrite` go through the same `stdout` buffer, so its lines keep their order relative to the expression values that the statement code prints with `std::printf`. I do not add a flush there, since that would only cost time when many values are printed.

The JSON path must not move. `recordJsonFailure` and `recordJsonValue` stay the first statement of their functions, and nothing is composed when they accept the data. `qvGetStatusText` is still called only after the recorder declines. The header promises that it never returns null, but the present code substitutes an empty string in that case, and `statusMessage` keeps that fallback. The code itself goes through `std::to_string`, which writes the same plain decimal as `%d`.

One lifetime detail needs care in the braces given to `joinParts`. The strings returned by `std::to_string` and `formatValue` are temporaries that the list only views. They live until the end of the full expression containing the call, and `joinParts` has copied their bytes by then, so the views never dangle. `joinParts` returns a `std::string` and not a view for the same reason.

There are two limits I accept. Composing a report now allocates, whereas the present error path has no string of its own, so a report of status 1, exhausted memory, could itself fail to allocate. The text is small compared with what an evaluation uses, so I judge that unlikely and prefer it to a fixed buffer that might truncate. Also, one `std::fwrite` is the most standard C++ can offer here. A very long report on a pipe can still be divided by the system, so the comment on `writeWhole` should promise a single call and not an indivisible write.

A test should capture both streams and compare bytes. For `reportStatus` I would pin the output with a fault and with an empty one, where the second has exactly one line feed, and for `reportUsage` the message followed by the help pointer. A message, a fault and a value name that each contain a NUL should come out at full length. It is also worth sending both streams to one file and printing a value before an error, to confirm that the value still comes first.

@@ -4,7 +4,9 @@
 #include <zuzizi/zuzizi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "json_output.h"
@@ -16,7 +18,8 @@
 // results and errors to their streams. Both value formatters go through formatGeneral, and both
 // number readers store their result only once the whole text has been consumed. reportStatus and
 // printValue offer what they have to the JSON recorder first and print only when it declines,
-// while reportProblem and reportUsage write straight to standard error.
+// while reportProblem and reportUsage always write to standard error. Whatever is printed is
+// composed as one text first: reports leave through writeError, results through writeWhole.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +40,51 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Joins the parts of a message into one text, byte for byte: a NUL inside a part is kept together
+// with what follows it, where a "%.*s" conversion would stop.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// Hands a finished text to `stream` in a single call. Standard error is normally unbuffered, so a
+// report sent in several calls could have the output of another process between its lines.
+void writeWhole(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Sends a finished report, line feeds included, to standard error.
+void writeError(std::string_view text)
+{
+    // Standard output may be buffered, so flushing it first keeps earlier results ahead of the
+    // error when both streams share a terminal.
+    std::fflush(stdout);
+    writeWhole(stderr, text);
+}
+
+// The report of a status: its code and sentence and, when `fault` is not empty, the statement or
+// declaration at fault on a second line.
+std::string statusMessage(std::int32_t code, std::string_view fault)
+{
+    const char* text = qvGetStatusText(code);
+    std::string message = joinParts(
+        {"error ", std::to_string(code), ": ", text != nullptr ? text : "", "\n"});
+    if (!fault.empty()) message += joinParts({fault, "\n"});
+    return message;
+}
+
+// The line of a problem that has no status code, after the program's name.
+std::string problemMessage(std::string_view message)
+{
+    return joinParts({"zuzizi: ", message, "\n"});
 }
 
 }  // namespace
@@ -93,33 +141,24 @@
 void reportStatus(std::int32_t code, std::string_view fault)
 {
     if (recordJsonFailure(code, fault)) return;
-    const char* text = qvGetStatusText(code);
-    // Standard output may be buffered, so flushing it first keeps earlier results ahead of the
-    // error when both streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "error %d: %s\n", static_cast<int>(code), text != nullptr ? text : "");
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(fault.size()), fault.data());
-    }
+    writeError(statusMessage(code, fault));
 }
 
 void reportProblem(std::string_view message)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zuzizi: %.*s\n", static_cast<int>(message.size()), message.data());
+    writeError(problemMessage(message));
 }
 
 void reportUsage(std::string_view message)
 {
-    reportProblem(message);
-    std::fputs("Try 'zuzizi --help' for more information.\n", stderr);
+    // Both lines go out together, so the pointer to the help stays under its message.
+    writeError(problemMessage(message) + "Try 'zuzizi --help' for more information.\n");
 }
 
 void printValue(std::string_view name, double value)
 {
     if (recordJsonValue(name, value)) return;
-    std::string text = formatValue(value);
-    std::printf("%.*s = %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
+    writeWhole(stdout, joinParts({name, " = ", formatValue(value), "\n"}));
 }
 
 }  // namespace zuzizi::calc
